Deleting a character, place or element leaves its link behind in the front and back cover's link lists. A cover linked only to the deleted subject still counts as linked, so it matches no remaining character, place or element, and its prompt texts lose all of them. Deleting a subject should also take its links off both covers, on a locked book too. A cover that has no links left should use every subject again, as it does after unticking. The other links must stay, and the deletion should count as finished only when the links are gone.

A cover stores its links as a JSON list of keys such as "character:42", and an empty list has a meaning of its own. The comment above `charactersForAsset` states the rule: without links every character belongs to the asset, and the first link narrows the choice. A key left in the list is therefore not harmless clutter. It keeps the choice narrowed even when nothing is left that it could match.

The two delete functions are where such keys come from. `deleteCharacter` calls the repository, erases the row from `m_characters` and notifies `BookChange::References`. `deleteEntity` does the same with `m_entities`. Neither touches `coverRefs` or `backRefs`. The repository's contract for deleting a character speaks of reference pictures, scene links and files, but not of cover links, so I take it that nothing else clears them.

Take a book with characters 7, 8 and 9 and a front cover list of `["character:7"]`. Deleting character 7 today leaves the list as it is. The cover still has one link, neither 8 nor 9 matches it, and the cover gets no characters at all. With the change the list becomes `[]`, the cover counts as unlinked, and characters 8 and 9 both belong to it.

A mixed case shows what must survive. Let the front cover hold `["character:7","place:3"]` and the back cover `["character:7"]`. After character 7 is deleted, the front should hold `["place:3"]` and the back `[]`. The front remains narrowed to place 3, because that was a real choice, while the back returns to every subject. Today both lists would keep `character:7`.

I could instead ignore dead keys when the lists are read. That would make every reader depend on the current subject lists, and the stored text would still name subjects that no longer exist. It would also change what a link to an unknown id means for all callers. Removing the key at the moment of deletion fixes the cause and leaves the reading rules alone.

The removal needs its own function, because `toggledRefList` adds the key when it is missing. Toggling would be wrong for a subject that is linked on one side only: it would clear that side and create a dead link on the other. `refListWithout` only ever removes. When the key is not in the list it returns the stored text itself, so a side without the key is not reformatted, and text that cannot be parsed is not replaced by an empty array.

Both functions have to write the list in the same form. The part of `toggledRefList` that builds a JSON array and dumps it therefore moves into `refListText`, and both call it. It still starts from an explicit array, which matters here: removing the last key must produce `[]`, which the parser can read back, and not a null value. The output of toggling stays the same, because the same statements run on the same keys.

The order of the writes matters. If I removed the links first and the deletion then failed, the subject would still exist without the links the user had set. So the link write starts in the continuation of the deletion, after the row has left the list. If the repository throws while deleting, the continuation does not run, and neither the subject lists nor the cover links change.

The second write can fail on its own. The subject is then really gone, and the list in memory rightly no longer has it, but the returned future carries the error of the link write. I prefer that to starting the write and ignoring its result, because a caller that reports failures still learns about it. The comment at the top of the file promises that a failed write leaves the lists as they were, so it has to say that the links are a second write.

The continuation now returns a `QFuture<void>`, which would make the result a future of a future. `unwrap()` flattens it, so both delete functions keep their signatures and finish only when the link write has finished. `unwrap()` needs Qt 6.4 or later. The code already relies on `then` with a context object and on C++20, so the project's Qt is probably recent enough, but the minimum version in the build files still has to be checked.

Most deletions concern subjects that no cover links to, and those should not cost a write of the book row. `dropCoverLinks` therefore looks at the book row in memory first and returns a finished future when neither side has the key. For such a subject there is still one repository call and one `References` notification. When there is a link, `writeProject` notifies a second time, now with `Covers` as well, so that views of the cover redraw.

The check uses memory, but the change itself is applied to the stored row that `writeProject` hands to the lambda. Links to other subjects that were toggled shortly before are thus kept, because both writes work on the stored lists and not on an older copy. One write handles both sides, so the front and back cover cannot end up half cleaned.

The key has to match exactly what toggling stored, so I build it with `subjectLinkKey` in both places. For characters the kind is the fixed character text, and for places and elements it is the entity's own `kind`. On a locked book, toggling does nothing, whereas subject changes are documented to work there. The removal belongs to the deletion, so it does not ask for the lock. I expect `writeProject` to leave that check to its callers, since it is described only as writing the book row, but a test should confirm it.

Tests should delete a subject that is the only link of a cover and expect the remaining characters back, and delete one linked on both sides while another link stays. They should also cover an entity, a locked book, and a subject without links, where the book row must not be written and both texts stay as they are. A failing deletion should leave the links in place. Each test should wait for the returned future and then read the links, which also pins down that the future ends after the second write.

@@ -1,6 +1,8 @@
 // The book's characters, places and elements, the cover links and the story
 // bible digest. Every subject change is written first and shown after it
-// returned, so a failed write leaves the lists as they were.
+// returned, so a failed write leaves the lists as they were. Deleting a subject
+// also takes its links off the covers. That is a second write, started once the
+// subject is gone; if it fails, the subject stays deleted and the links remain.
 
 #include "providers/book_editor/book_editor_internal.h"
 #include "providers/book_editor/book_subjects_controller.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
+// Writes link keys in the form in which the book row stores them, a JSON array of texts. Starting
+// from an explicit array keeps an emptied list an array, "[]", so parseRefList can read it back.
+QString refListText(const QStringList& keys)
+{
+    Json out = Json::array();
+    for (const QString& key : keys)
+        out.push_back(json::toStd(key));
+    return json::dump(out);
+}
+
 // Builds the key under which a cover list names a subject, for example "character:42".
-// toggleAssetRef stores this text and charactersForAsset and entitiesForAsset build it again to
-// look it up, so a changed format would orphan the links already saved.
+// toggleAssetRef stores this text; charactersForAsset and entitiesForAsset build it again to look
+// it up, and deleteCharacter and deleteEntity to take it out. A changed format would orphan the
+// links already saved.
 QString subjectLinkKey(const QString& kind, const QString& id)
 {
     return kind + QLatin1Char(':') + id;
@@ -110,12 +123,7 @@
     QStringList keys = parseRefList(stored);
     if (!keys.removeAll(key))
         keys << key;
-    // Starting from an explicit array keeps an emptied list an array when it is written, so
-    // parseRefList can read it back.
-    Json out = Json::array();
-    for (const QString& k : keys)
-        out.push_back(json::toStd(k));
-    return json::dump(out);
+    return refListText(keys);
 }
 
 // Writes one line per entry: characters first, then items, then the canon as dashed lines. A
@@ -140,6 +148,45 @@
 }
 
 } // namespace bookrules
+
+namespace {
+
+// Takes the key out of a stored link list: "a" out of ["a","b"] gives ["b"], and out of ["a"] it
+// gives []. Unlike toggledRefList it never adds the key. A list without the key comes back as the
+// very text that was stored, so unreadable text is not replaced either.
+QString refListWithout(const QString& stored, const QString& key)
+{
+    QStringList keys = bookrules::parseRefList(stored);
+    if (!keys.removeAll(key))
+        return stored;
+    return refListText(keys);
+}
+
+// Whether the front or the back cover has a link with this key.
+bool isLinkedToCovers(const Project& project, const QString& key)
+{
+    return bookrules::parseRefList(project.coverRefs).contains(key) ||
+           bookrules::parseRefList(project.backRefs).contains(key);
+}
+
+// Removes the links of a deleted subject from both covers. A link left behind would still narrow
+// the choice of its cover, and if it was the only one, the cover would have no subjects at all.
+// Works on a locked book too, because it is part of the deletion and not a choice for the cover.
+QFuture<void> dropCoverLinks(BookSession& session, const QString& key)
+{
+    // Most subjects have no cover link; for them the book row is not written and the covers are
+    // not reported as changed.
+    if (!isLinkedToCovers(session.rows().project, key))
+        return QtFuture::makeReadyFuture();
+    // Applied to the stored lists, like the toggle, so links saved in the meantime are kept. One
+    // write covers both sides.
+    return session.writeProject([key](Project& stored) {
+        stored.coverRefs = refListWithout(stored.coverRefs, key);
+        stored.backRefs = refListWithout(stored.backRefs, key);
+    }, BookChange::Covers | BookChange::References);
+}
+
+} // namespace
 
 // Characters ---------------------------------------------------------------
 
@@ -237,8 +284,9 @@
         });
 }
 
-// Storage goes first, then the entry with this id leaves the list. The worker and the continuation
-// hold their own copies, because the caller's reference may be gone by then.
+// Storage goes first, then the entry with this id leaves the list, and last its cover links go.
+// The worker and the continuation hold their own copies, because the caller's reference may be
+// gone by then. The future ends when the links have been written too.
 QFuture<void> BookSubjectsController::deleteCharacter(const Character& character)
 {
     auto self = keepAlive();
@@ -246,7 +294,10 @@
         .then(&m_book, [self, id = character.id] {
             std::erase_if(self->m_characters, [&](const Character& c) { return c.id == id; });
             self->m_session.notify(BookChange::References);
-        });
+            // Only now, so that a failed deletion keeps the links as well.
+            return dropCoverLinks(self->m_session, subjectLinkKey(kCharacterKind(), id));
+        })
+        .unwrap();
 }
 
 // Places and elements ------------------------------------------------------
@@ -326,16 +377,20 @@
         });
 }
 
+// Works like deleteCharacter: storage, then the list, then the cover links.
 QFuture<void> BookSubjectsController::deleteEntity(const StoryEntity& entity)
 {
     auto self = keepAlive();
     return m_executor.run([&repo = m_repository, entity] { repo.deleteEntity(entity); })
-        .then(&m_book, [self, id = entity.id] {
+        .then(&m_book, [self, id = entity.id, key = subjectLinkKey(entity.kind, entity.id)] {
             // The id alone decides, so this works for places and elements alike, and an id that is
-            // no longer listed changes nothing.
+            // no longer listed leaves the list as it is.
             std::erase_if(self->m_entities, [&](const StoryEntity& e) { return e.id == id; });
             self->m_session.notify(BookChange::References);
-        });
+            // The key carries the row's own kind text, the one entitiesForAsset looks up.
+            return dropCoverLinks(self->m_session, key);
+        })
+        .unwrap();
 }
 
 // Subject queries ----------------------------------------------------------
@@ -435,8 +490,9 @@
 
 // Without links every character belongs to the asset; the first link narrows the choice. With
 // three characters and no links all three are returned, after linking one only that one, and after
-// unlinking it all three again. The list is shared by all kinds, so a single link to an entity
-// already leaves no characters.
+// unlinking it all three again. Deleting the linked one removes its link as well, so the other two
+// are returned. The list is shared by all kinds, so a single link to an entity already leaves no
+// characters.
 std::vector<Character> BookSubjectsController::charactersForAsset(const QString& asset) const
 {
     const QSet<QString> links = assetRefs(asset);
